The chat window shows the users of the conference, but the input line gives no help with typing their names. A Tab typed there is passed to the input box like any other key, so long or unusual names must be typed in full and are easily misspelled.

Tab should complete the word at the end of the input line to a user's name that starts with it, ignoring the case of the letters A to Z, and put a space after the name. Pressing Tab again should step through the other matching users and then start over. Without a match, Tab should behave as it does today.

At present `ChatGump::OnKey` has one expression: it returns `inputBox->OnKey(key)`, or 0 when there is no input box. The window itself looks at no key. The input box cannot complete a name on its own, because it is a general text box and knows nothing of the user list beside it. The window holds both `inputBox` and `userList`, so `OnKey` is the right place to bring the two together.

The names are already at hand. A `ChatTextBox` exposes its lines as a linked list from `oldestLine` through `next`, and each `ChatLine` carries its `text`. I walk that list at every Tab instead of keeping a second list of users, which would have to follow every arrival and departure. I assume that a user line holds just the name, since a click on such a line reports its text as the picked user; that is worth checking where the list is filled.

The word to complete is whatever follows the last space of `LastLineText()`, or the whole line when it has no space. I split the line into a `head`, which is kept as typed, and a `word`, which is matched against the start of each name. If the word is empty, because the line is empty or ends in a space, there is nothing to complete, and the key goes on to the input box.

Take a user list with Anna, Johan and John in that order, and the input line "hello jo". Today a Tab sends key 9 to `inputBox->OnKey`, and no user name is consulted. With the new code the head is "hello " and the word is "jo", the matches are Johan and John, and the line becomes "hello Johan " with a space at its end. A second Tab gives "hello John ", and a third gives "hello Johan " again.

That second Tab needs memory, because the line now ends in a space and its last word is empty. I therefore keep the head, the typed word, the name last used and the whole line that the last Tab wrote. If the input line still equals that stored line, the next Tab continues the series. If it differs, because the player typed on or something else replaced the text, the stored values no longer apply and the line is split afresh.

I considered completing only the common beginning of all matches, as shells do. It would need no memory, but in the example it would stop at "Joh" and leave the player to find the differing letter. Names in a chat are often alike at the start, and stepping through them with one key is quicker. I also remember the last name instead of its position, since the list can change between two presses. If the remembered user has left, the series starts again at the first match.

The space after the name is more than a convenience. `SetLastLine` sends a text at once when it ends in "$", so a user called "Cash$" would otherwise cause a half-written line to be sent by a Tab. Since every completed line ends in a space, this cannot happen. It also lets the player go straight on with the message.

An edited line holds at most `ChatTextBox::MAX_EDIT` characters, which is 1023. A name that would push the line past that limit, counting the added space, is left out of the matches. Otherwise the box might cut the text, and the stored line would then differ from the real one and break the series. Case is ignored only for A to Z, which avoids a dependence on the locale; other characters must match exactly. The name is always written as the user list spells it.

The new state sits beside `g_chatGump` at file level. A member of the window would be the more obvious home, but that would alter the class declaration for something that no other code needs, and there is at most one player chat window. The price is that the state outlives a window, so `Close` has to reset it along with the conference and command lists.

It must also be reset in `OnTextEntered`, once the text is known to come from the input box. Suppose the player completes "jo" to "Johan ", sends it, and later types "Johan " by hand. Without a reset the new line would equal the stored one, and a Tab would replace it with "John ". With the reset that line simply has an empty last word, and the Tab is passed on. Text from any other child returns before the reset and leaves the series alone.

After a completion `OnKey` calls `focusInput()`, which probably leaves the caret at the end of the new text, as it should after a menu pick; that deserves a look in the running client. It returns 1, on the assumption that a nonzero result means the key was used. When nothing matches, the call falls through to the same expression as before, so keys other than Tab and unmatched Tabs get the same answer as today.

A test should fill the user list with Anna, Johan and John and check the three lines of the example in order. It should also check that "JO" completes to "Johan ", that "zz" leaves the completion out of play, and that a name ending in "$" is written without being sent. Two further cases are worth pinning down: removing the last used name between two Tabs, which must lead back to the first match, and typing "Johan " by hand after a completed line has been sent, which a Tab must not turn into "John ".

@@ -5,7 +5,8 @@
  * in OnChildPicked, which writes into the input line or opens a dialog; OnDialogAccepted and
  * OnTextEntered turn the results into chat commands. One pointer names the current window, which
  * OpenChatGump reuses. The free functions take a plain CGump and pointers to the click state, so
- * they do not depend on ChatGump's own fields.
+ * they do not depend on ChatGump's own fields. Tab in the input line completes the name of a user
+ * from the user list; OnKey takes that key before the input box sees it.
  */
 #include "messenger/ChatGump.h"
 
@@ -38,6 +39,16 @@
 // it, each only if it still names the window that is going away.
 ChatGump* g_chatGump = nullptr;
 
+// The name completion that the last Tab made, so that the next Tab can go on to another name. It
+// counts only while the input line still equals `line`. OnTextEntered and Close reset it.
+struct NameCompletion {
+    std::u16string head; // the input line before the completed word
+    std::u16string word; // the start of a name, as the player typed it
+    std::u16string name; // the name last put in its place
+    std::u16string line; // the whole input line that resulted
+};
+NameCompletion g_nameCompletion;
+
 // The command items: (label, command) as chat text numbers.
 constexpr int32_t COMMAND_TEXTS[ChatGump::COMMAND_COUNT][2] = {
     {3, 68}, {4, 71}, {5, 84}, {6, 83}, {7, 80}, {9, 72}, {10, 73}, {11, 75}, {12, 76}, {14, 85},
@@ -63,6 +74,48 @@
 
 int32_t screenW() { return BackBuffer.width; }
 int32_t screenH() { return BackBuffer.height; }
+
+// Only A to Z are folded, so the result does not depend on the locale.
+char16_t lowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
+
+bool startsWithNoCase(const std::u16string& name, const std::u16string& start) {
+    return name.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), name.begin(),
+                      [](char16_t a, char16_t b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// Completes the last word of the input line to a name from the user list. Called again on the line
+// it made, it takes the next matching name, and the first one after the last. False when there is
+// no word or no name for it; the line is then unchanged.
+bool completeUserName(ChatTextBox* input, const ChatTextBox* users) {
+    const std::u16string line = input->LastLineText();
+    NameCompletion state = g_nameCompletion;
+    if (state.line.empty() || state.line != line) {
+        const size_t space = line.rfind(u' ');
+        const size_t start = space == std::u16string::npos ? 0 : space + 1;
+        state = NameCompletion{line.substr(0, start), line.substr(start), u"", u""};
+    }
+    if (state.word.empty()) return false;
+
+    std::vector<std::u16string> names;
+    for (const ChatLine* user = users->oldestLine; user; user = user->next) {
+        if (!startsWithNoCase(user->text, state.word)) continue;
+        // A name that does not fit into an edited line with its space is left out.
+        if (state.head.size() + user->text.size() + 1 > size_t(ChatTextBox::MAX_EDIT)) continue;
+        names.push_back(user->text);
+    }
+    if (names.empty()) return false;
+
+    // The last name is looked up again because the user list may have changed since.
+    const auto last = std::find(names.begin(), names.end(), state.name);
+    const bool fromStart = last == names.end() || last + 1 == names.end();
+    state.name = fromStart ? names.front() : *(last + 1);
+    // The space also keeps a name ending in "$" from sending the line at once.
+    state.line = state.head + state.name + u" ";
+    input->SetLastLine(state.line.c_str());
+    g_nameCompletion = state;
+    return true;
+}
 
 
 } // namespace
@@ -149,6 +202,8 @@
     if (AppState::inWorld && g_currentSocket) SendChatCommand(u'X', u"");
     conferences.clear();
     commands.clear();
+    // Kept outside the window, so it would otherwise reach the next one.
+    g_nameCompletion = NameCompletion{};
     CGump::Close();
     // The menus are children of the window and go with it, so these pointers must not be used
     // afterwards.
@@ -509,7 +564,14 @@
     }
 }
 
-int32_t ChatGump::OnKey(int32_t key) { return inputBox ? inputBox->OnKey(key) : 0; }
+int32_t ChatGump::OnKey(int32_t key) {
+    // A Tab that completes nothing goes to the input box like any other key.
+    if (key == KEY_TAB && inputBox && userList && completeUserName(inputBox, userList)) {
+        focusInput();
+        return 1;
+    }
+    return inputBox ? inputBox->OnKey(key) : 0;
+}
 
 void ChatGump::OnFocusLost() {
     if (inputBox) inputBox->OnFocusLost();
@@ -621,6 +683,8 @@
 int32_t ChatGump::OnTextEntered(const char16_t* text, CGump* child) {
     // Text from any other child is ignored, though the answer is 1 as well.
     if (child != inputBox) return 1;
+    // The completed line is gone; the same text typed again must not continue its completion.
+    g_nameCompletion = NameCompletion{};
     char16_t letter = u'a';
     std::u16string argument;
     ChatCommandOf(text ? text : u"", &letter, &argument);
